The runtime archive tests leave parts of the documented entry rules loosely pinned. `CheckRuntimePath` and `RuntimePathLedger` are reached only through whole archives, the refused modes sit far above the limit of 07777, truncation is sampled at a few offsets, and no test says which files a sink keeps when a later entry is bad.

Please cover the path and ledger rules directly, accepted names included. Also cover the mode limit on both sides, a sample archive shortened to every smaller length, further clashing entries for reader and writer, and the files handed over before a bad entry. Existing checks stay.

The archive header states its rules precisely. Paths have no empty, "." or ".." component, no path is listed twice or lies below another entry, modes hold at most 07777, and files handed over before a failure stay handed over. The tests should hold the code to those sentences, and several of them are only touched from a distance today.

The mode limit is the clearest example. Both the reader's table and the writer's table have a case with mode 0100644, which is 33188 in decimal, while the limit 07777 is 4095. If someone mistyped the limit as 077777, which is 32767, both cases would still be refused and both tests would still pass. The value that separates a right limit from a wrong one is 010000, or 4096, because it is the first value beyond the permission bits.

I therefore add 010000 to both tables. In the reader's table I expect the same "bad mode" reason that 0100644 already gives. I also add a link with mode 0120777 there, because the rule speaks of an entry's mode and makes no exception for links. With the present lines a reader that skipped the mode check for links would go unnoticed by the neighbouring mode case, which is a regular file.

A limit needs its accepted side too. A new round trip writes one file with mode 0, one with 07777 and one for each of the twelve permission bits alone, and then compares the result through `ExpectSameFiles`. Single bits are better than a few typical modes here, because a lost bit then shows up under the path of the file that carried it. A file named "bit10" has mode 02000, for instance, and must come back with exactly that mode.

Truncation is the next gap. A table of named cuts is good for checking the reason text, but it samples the layout, and a reader that mishandles a field without a sample would pass. After the table loop I let the same `text` stop after every length from 0 up to one byte short of its full size. Each shortened text must be refused, since the count in the header promises two entries and the last byte belongs to the second one.

In that loop I check only that the read fails and that `error` is not empty. The header promises a reason for a truncated record, but it does not promise one wording for an entirely empty frame, and I do not want to invent that wording. The named cases remain the place where the text is checked. The sample is small, so compressing it once per length should cost very little.

The sink contract has a part that is easy to break by accident. The header says that files handed over before a failure stay handed over and that memory holds one file at once. A reader that validated the whole archive first, or that handed over an entry before checking it, would change what an unpacker has to clean up. The sink test just before my new one has the sink itself stop the read, so it does not answer what happens when the archive is at fault.

My test for this uses three entries, where "lib/a" and "lib/b" are sound and the third one varies. With "lib/a" again as the third path, the sink must have seen exactly "lib/a" and "lib/b", the call must return false, and `error` must hold something. The other variants are a path below "lib/a", the folder "lib" itself, a ".." component, mode 010000, kind 2, a link climbing out of the folder, and content that is one byte short. The intact archive is read at the end and yields all three paths, so the refusals cannot come from a mistake in the builder.

The entry "lib" after "lib/a" deserves a word. Here the later path is the folder of an earlier one, which is the reverse of a path below an earlier entry. I know that this must be refused with a reason, but not how the reason reads. That is why it belongs in the test that asks for a non-empty error and not in the table that compares text. A path below a regular file and a path two folders below a link can go into the table, because "lies below" is already the expected wording for an ordinary path below a link.

The path functions deserve tests of their own. The reader and the writer probably both rely on `CheckRuntimePath` and `RuntimePathLedger`, so a failure that is only seen through an archive does not say which layer is wrong. Whole archives also favour refusals, whereas a check that is too strict does harm as well, because it would reject a legitimate library name. The existing link target test has accepted and refused cases side by side, and I follow that shape.

For `CheckRuntimePath`, the interesting accepted names are "lib/..x", "lib/x.." and "lib/a..b". They contain two dots but have no component equal to "..", so the function must return an empty string for them. A check that merely searched for ".." in the text would refuse them. On the refused side I include "." and ".." alone and as the last component, because a splitter that only looks at what stands before a slash would miss those. The stamp name goes in through `kStampName`, so the test does not carry a second copy of it.

For the ledger, the cases turn on whole components as opposed to shared characters. After "lib/a", the path "lib/ab" must be accepted, while "lib/a/b" must be refused because it lies below an entry. "lib/a.so" is worth its own case, because '.' sorts directly before '/' and would upset an implementation that looked only at neighbours in a sorted set. In the other direction, after "lib/a/b" both "lib/a" and "lib" must be refused. Each case starts a fresh `RuntimePathLedger`, because the header does not say what a refused `Add` leaves behind.

The writer promises to throw for whatever the reader would refuse, so its table gets the matching additions: a dot component, a trailing "..", a path below a link, a link named like an existing folder, an empty link target and mode 010000. They run through the existing loop and expect the same `std::invalid_argument`. I considered a single table shared by reader and writer, but the reader needs raw bytes and a reason text while the writer takes `RuntimeFile` values, so merging them would blur both.

Every expectation here follows from the header's rules or from a check that already stands beside the new one. Where the header promises only that a reason exists, I check only that. The introductory comment also has to mention the path rules, since they now have tests of their own. Nothing outside the tests needs to change, and the existing cases keep their inputs and their expected reasons.

@@ -1,5 +1,6 @@
 // The runtime archive: its exact bytes, round trips, the damaged and hostile archives the reader
-// refuses, the files the writer refuses, and filling in a launcher's locator.
+// refuses, the files the writer refuses, the path rules by themselves, and filling in a launcher's
+// locator.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -79,6 +80,18 @@
   EXPECT_TRUE(read.empty());
 }
 
+// Mode 0, mode 07777 and each of the twelve permission bits alone come back unchanged.
+TEST(PortableArchive, RoundTripsEveryPermissionBit) {
+  std::vector<RuntimeFile> files = {{"none", 0, false, Bytes("x")}, {"all", 07777, false, Bytes("x")}};
+  for (int bit = 0; bit < 12; ++bit) {
+    files.push_back({"bit" + std::to_string(bit), 1u << bit, false, Bytes("x")});
+  }
+  std::vector<RuntimeFile> read;
+  std::string error;
+  ASSERT_TRUE(ReadRuntimeArchive(WriteRuntimeArchive(files, 1), read, error)) << error;
+  ExpectSameFiles(read, files);
+}
+
 // The sink returns false to stop, and the reader reports the sink's reason as its error. The sink
 // is not called again, so exactly two paths are seen.
 TEST(PortableArchive, SinkStopsTheReadWithItsOwnReason) {
@@ -95,6 +108,55 @@
       error));
   EXPECT_EQ(error, "disk full");
   EXPECT_EQ(seen, (std::vector<std::string>{"bin/velmorax-player", "lib/libQt6Core.so.6.4.2"}));
+}
+
+// Files reach the sink one at a time, so a bad third entry leaves the first two handed over and is
+// itself held back.
+TEST(PortableArchive, FilesBeforeABadEntryStayHandedOver) {
+  const auto third = [](const std::string& path, std::uint32_t mode, std::uint8_t kind, const std::string& content) {
+    return Raw::Header(3)
+        .Entry("lib/a", 0644, 0, "1")
+        .Entry("lib/b", 0644, 0, "2")
+        .Entry(path, mode, kind, content)
+        .Text();
+  };
+  const auto read = [](const std::string& text, std::vector<std::string>& seen, std::string& error) {
+    return ReadRuntimeArchive(
+        Raw::Compress(text),
+        [&seen](RuntimeFile&& file, std::string&) {
+          seen.push_back(file.path);
+          return true;
+        },
+        error);
+  };
+  const std::string good = third("lib/c", 0644, 0, "3456");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"duplicate path", third("lib/a", 0644, 0, "3")},
+      {"path below a file", third("lib/a/c", 0644, 0, "3")},
+      {"a file where a folder is", third("lib", 0644, 0, "3")},
+      {"parent component", third("lib/../c", 0644, 0, "3")},
+      {"bad mode", third("lib/c", 010000, 0, "3")},
+      {"unknown kind", third("lib/c", 0644, 2, "3")},
+      {"link escaping", third("lib/c", 0777, 1, "../../x")},
+      {"cut in the content", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    std::string error;
+    EXPECT_FALSE(read(c.text, seen, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"lib/a", "lib/b"}));
+  }
+  // With a sound third entry the sink gets all three.
+  std::vector<std::string> seen;
+  std::string error;
+  EXPECT_TRUE(read(good, seen, error)) << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"lib/a", "lib/b", "lib/c"}));
 }
 
 // These are the well-known MD5 digests of abc and of empty input.
@@ -169,7 +231,13 @@
       {"link to an absolute path", one("lib/l", 0777, 1, "/etc/passwd"), "absolute target"},
       {"link climbing after a name", one("lib/l", 0777, 1, "a/../../../etc"), "after a name"},
       {"empty link target", one("lib/l", 0777, 1, ""), "empty target"},
+      {"path below a file",
+       Raw::Header(2).Entry("lib/a", 0644, 0, "1").Entry("lib/a/b", 0644, 0, "2").Compressed(), "lies below"},
+      {"path two folders below a link",
+       Raw::Header(2).Entry("lib/l", 0777, 1, "x").Entry("lib/l/sub/y", 0644, 0, "2").Compressed(), "lies below"},
       {"file-type bits in the mode", one("lib/a", 0100644, 0, "x"), "bad mode"},
+      {"first bit beyond the permissions", one("lib/a", 010000, 0, "x"), "bad mode"},
+      {"file-type bits in a link's mode", one("lib/l", 0120777, 1, "x"), "bad mode"},
       {"unknown kind", one("lib/a", 0644, 2, "x"), "unknown kind"},
       {"size beyond the bound",
        Raw::Header(1).Int(5, 2).Append("lib/a").Int(0644, 4).Int(0, 1).Int(3ULL << 30, 8).Compressed(), "exceeds"},
@@ -181,6 +249,15 @@
     std::string error;
     EXPECT_FALSE(ReadRuntimeArchive(c.archive, files, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+  // The cuts in the table are samples with a known reason; stopping after any other number of bytes
+  // short of the whole text must fail as well.
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<RuntimeFile> files;
+    std::string error;
+    EXPECT_FALSE(ReadRuntimeArchive(Raw::Compress(text.substr(0, cut)), files, error));
+    EXPECT_FALSE(error.empty());
   }
   // The table's base archive itself is fine.
   std::vector<RuntimeFile> files;
@@ -208,10 +285,80 @@
       {"escaping link", {{"lib/l", 0777, true, Bytes("../../x")}}},
       {"absolute link", {{"lib/l", 0777, true, Bytes("/usr/lib/x")}}},
       {"mode with file-type bits", {{"lib/x", 0100644, false, {}}}},
+      {"first mode bit beyond the permissions", {{"lib/x", 010000, false, {}}}},
+      {"dot component", {{"lib/./x", 0644, false, {}}}},
+      {"parent component at the end", {{"lib/..", 0644, false, {}}}},
+      {"below a link", {{"lib/l", 0777, true, Bytes("x")}, {"lib/l/y", 0644, false, {}}}},
+      {"a link where a folder is", {player, {"bin", 0777, true, Bytes("lib")}}},
+      {"empty link target", {{"lib/l", 0777, true, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(WriteRuntimeArchive(c.files, 1), std::invalid_argument);
+  }
+}
+
+// CheckRuntimePath returns an empty string for an accepted path and the reason otherwise. Dots are
+// refused only as a whole component, not as a part of a name.
+TEST(PortableArchive, PathsAreCheckedByComponent) {
+  struct Case {
+    const char* path;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"x", true},
+      {"lib/x", true},
+      {"plugins/platforms/sub/libq.so.1", true},
+      {"lib/.hidden", true},
+      {"lib/..x", true},
+      {"lib/x..", true},
+      {"lib/a..b", true},
+      {"", false},
+      {"/x", false},
+      {".", false},
+      {"..", false},
+      {"./x", false},
+      {"../x", false},
+      {"lib/.", false},
+      {"lib/..", false},
+      {"lib//x", false},
+      {kStampName, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CheckRuntimePath(c.path).empty(), c.accepted) << CheckRuntimePath(c.path);
+  }
+}
+
+// Two paths clash when they are equal or when one is a folder of the other; sharing the first
+// characters of a name is no clash. Each case starts with an empty ledger.
+TEST(PortableArchive, LedgerRefusesClashingPathsInEitherOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> earlier;
+    const char* path;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"sibling", {"lib/a"}, "lib/b", true},
+      {"same name in another folder", {"lib/a"}, "bin/a", true},
+      {"longer name", {"lib/a"}, "lib/ab", true},
+      {"shorter name", {"lib/ab"}, "lib/a", true},
+      // '.' sorts directly before '/'.
+      {"name with a suffix", {"lib/a"}, "lib/a.so", true},
+      {"same path", {"lib/a"}, "lib/a", false},
+      {"same path after another", {"lib/a", "bin/p"}, "lib/a", false},
+      {"below an entry", {"lib/a"}, "lib/a/b", false},
+      {"two levels below an entry", {"lib/a"}, "lib/a/b/c", false},
+      {"folder of an entry", {"lib/a/b"}, "lib/a", false},
+      {"top folder of an entry", {"lib/a/b"}, "lib", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimePathLedger ledger;
+    for (const std::string& path : c.earlier) EXPECT_EQ(ledger.Add(path), "");
+    const std::string reason = ledger.Add(c.path);
+    EXPECT_EQ(reason.empty(), c.accepted) << reason;
   }
 }
 
